Remapping an 8-bit canvas to a palette costs far more than a small picture warrants. RemapTo asks the palette for the nearest entry to all 256 table colours, even when the pixels use only a handful of them. CopyOf also writes the pixel area twice, once with zeros and once with the source rows. Callers run both on their drawing paths, so this work recurs with each draw. Please make the cost follow what the picture contains. The resulting bytes must stay exactly as they are today, including row padding, the kept index and the black table entries.

RemapTo builds a complete 256-entry map before it looks at a single pixel. For every i below kTableEntries it calls GetNearestPaletteIndex with the colour of table entry i, and only then does it walk the rowBytes bytes and replace each one through the map. The number of palette lookups is therefore always 256, whatever the picture holds. It even includes a lookup for the keep index, whose answer is thrown away.

That matters because each lookup is expensive compared with mapping a byte. GetNearestPaletteIndex takes a handle that the drawing layer checks on every call, and it probably then compares the colour with the palette's entries one by one. With a full palette that would be up to 256 comparisons per call, or about 65,000 for one remap. A 16 by 16 picture has only 256 row bytes, so building the map dwarfs the mapping itself. The masked draws run CopyOf, RemapTo and Draw in sequence on a fresh canvas, so nothing carries over from one draw to the next.

The map is local to RemapTo, and that is what makes the saving safe. An entry of the map affects the result only if some row byte holds that index. The colour table written afterwards comes from the palette's entries and not from the map. So a lookup for an index that no row byte holds can be dropped without changing any output byte.

I want to ask the palette lazily, the first time a byte with a given index turns up, and to remember the answer for the bytes that follow. A small helper class, IndexRemap, holds the palette, the count, the table pointer and a 256-slot map. The slots are std::int16_t so that -1 can mean "not asked yet" while all 256 byte values remain available as answers. Once an index is known, mapping a byte costs one load and one well-predicted comparison.

There are other ways to do this. A first pass could mark the used indices and a second could map them, but that reads every row byte twice, which hurts large pictures. I could also compute the nearest entry here from the entries already fetched, but then I would have to reproduce the tie-breaking of GetNearestPaletteIndex exactly, and a mismatch would change pixels. Keeping a finished map between calls, keyed by the palette handle, would go stale as soon as SetPaletteEntries changes the palette. The lazy map has none of these problems, because it still gets every answer from the same function during the same call.

Take a row with width 3 and stride 4, holding indices 0, 5, 5 and a padding byte 0, with keep equal to 0. Suppose the palette's nearest entry to the colour of index 5 is 9, and count is above 9. The present code makes 256 lookups and leaves 0, 9, 9, 0. The new code finds slot 0 already filled by keep, asks once for index 5, reuses that answer for the next byte, and leaves the same 0, 9, 9, 0. One lookup replaces 256.

The rules for an index that stays put have to carry over precisely. An index keeps its value when it equals keep, so the constructor fills that slot in advance. keep is an int, and today a value outside 0 to 255 simply matches no index, so the constructor needs a range check before it uses keep as a subscript. An index also keeps its value when the nearest entry is at or past count. That same comparison covers a failed lookup, since CLR_INVALID is 0xFFFFFFFF and is larger than any count.

Two details around the loop must not drift. The loop runs over rowBytes, so padding bytes are mapped like pixels, and I keep that because Packed and TakePacked hand out the whole block. The lookups also now happen while the rows are being rewritten, so the table must still hold the picture's own colours at that point. It does, because the palette's entries go into the table only after the row loop has ended. I state this dependency in a comment on the helper, since swapping the two steps would now break the result.

CopyOf has a smaller waste of the same sort. It calls assign to fill BitsOffset() plus rowBytes bytes with zeros, and then copies the source rows over all the zeros in the pixel area. For a 640 by 480 picture that is 307,200 bytes written twice, in a block of 308,264 bytes. Only the header and table part, 1,064 bytes, benefits from being zeroed.

So I reserve the full size, assign zeros to the first BitsOffset() bytes only, and append the rows with insert once the header and table are in place. Reserving first means a single allocation, and the block ends at the same size as before. The zeroed table part still matters: a source with 16 colours supplies 64 bytes, and the other 960 bytes of the table have to stay black. The append reads the same rowBytes bytes from the same offset of packed as the present memcpy does.

The gain has limits. A noisy picture that uses all 256 indices still needs 255 or 256 lookups, and it pays the extra comparison per byte as well. That comparison is cheap, and typical skin or mask pictures probably use far fewer indices, so I accept it. RemapTo still returns false before touching anything when count is 0.

Tests should pin the bytes and not the timing. A useful case compares Packed() after RemapTo with a map built independently from GetNearestPaletteIndex over all 256 indices. It should cover a width whose stride includes padding, a keep value that is in use, a keep of -1, and a palette with fewer than 256 entries. For CopyOf, a 16-colour source should give a block of 1,064 plus rowBytes bytes, with black entries from 16 onwards and rows equal to the source's.

@@ -3,19 +3,62 @@
  * owned block holding a 40-byte header, a 256-entry colour table and the rows, and records in
  * shape_ where each part lies. Table, Rows and At find their bytes through shape_'s offsets, so
  * block_ and shape_ must stay in step. RemapTo rewrites the table and every pixel together against
- * a GDI palette. Draw passes the block's start to StretchDIBits as its BITMAPINFO.
+ * a GDI palette, and looks up only the colour indices that the rows hold. Draw passes the block's
+ * start to StretchDIBits as its BITMAPINFO.
  */
 #include "controls/dib_canvas.h"
 
 #include "platform/gdi/gdi.h"
 
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
 constexpr std::size_t kTableEntries = 256;
 constexpr std::size_t kHeaderBytes = sizeof(BITMAPINFOHEADER);
+
+// Tells which palette index each colour index of a picture becomes. A palette lookup costs far more
+// than mapping a byte, so the palette is asked about an index only when a byte first holds it, and
+// map_ keeps the answer for the bytes that follow. The table is read at that moment, so it must hold
+// the picture's own colours until the last byte is mapped.
+class IndexRemap {
+  public:
+    // count is the number of entries the palette has. A keep outside 0..255 matches no index.
+    IndexRemap(HPALETTE palette, UINT count, const RGBQUAD* table, int keep)
+        : palette_(palette), count_(count), table_(table)
+    {
+        map_.fill(kNotAsked);
+        if (keep >= 0 && keep < static_cast<int>(kTableEntries))
+            map_[static_cast<std::size_t>(keep)] = static_cast<std::int16_t>(keep);
+    }
+
+    BYTE Map(BYTE index)
+    {
+        std::int16_t& known = map_[index];
+        if (known == kNotAsked) known = Find(index);
+        return static_cast<BYTE>(known);
+    }
+
+  private:
+    // Outside the range of a BYTE, so it cannot be mistaken for an answer.
+    static constexpr std::int16_t kNotAsked = -1;
+
+    // An index keeps its own value when the nearest index lies past the palette's entries, which
+    // includes the CLR_INVALID of a failed lookup.
+    BYTE Find(BYTE index) const
+    {
+        const RGBQUAD& color = table_[index];
+        UINT nearest = GetNearestPaletteIndex(palette_, RGB(color.rgbRed, color.rgbGreen, color.rgbBlue));
+        return nearest >= count_ ? index : static_cast<BYTE>(nearest);
+    }
+
+    HPALETTE palette_;
+    UINT count_;
+    const RGBQUAD* table_;
+    std::array<std::int16_t, kTableEntries> map_;
+};
 
 } // namespace
 
@@ -32,7 +75,10 @@
     shape.headerBytes = kHeaderBytes;
     shape.tableBytes = kTableEntries * sizeof(RGBQUAD);
     shape.imageBytes = shape.rowBytes;
-    canvas.block_.assign(shape.BitsOffset() + shape.rowBytes, 0);
+    // Room for the whole block, but only the header and table are zero-filled: the rows are appended
+    // below, so their bytes are written once.
+    canvas.block_.reserve(shape.BitsOffset() + shape.rowBytes);
+    canvas.block_.assign(shape.BitsOffset(), 0);
     BITMAPINFOHEADER header;
     // Only the first 40 bytes of the source header are kept, and the fields that describe the
     // source's own layout are rewritten to match the new block.
@@ -43,10 +89,11 @@
     header.biClrUsed = kTableEntries;
     header.biClrImportant = 0;
     std::memcpy(canvas.block_.data(), &header, sizeof header);
-    // Copies only the source's tableBytes, e.g. 64 bytes for biClrUsed 16. The block was
-    // zero-filled, so the remaining entries of the 1024-byte table stay black.
+    // Copies only the source's tableBytes, e.g. 64 bytes for biClrUsed 16. The table was
+    // zero-filled, so the remaining entries of its 1024 bytes stay black.
     std::memcpy(canvas.block_.data() + kHeaderBytes, packed.data() + source->headerBytes, source->tableBytes);
-    std::memcpy(canvas.Rows(), packed.data() + source->BitsOffset(), shape.rowBytes);
+    const BYTE* sourceRows = packed.data() + source->BitsOffset();
+    canvas.block_.insert(canvas.block_.end(), sourceRows, sourceRows + shape.rowBytes);
     return canvas;
 }
 
@@ -85,21 +132,14 @@
     // not be read.
     UINT count = GetPaletteEntries(palette, 0, kTableEntries, entries.data());
     if (count == 0) return false;
-    std::array<BYTE, kTableEntries> map{};
-    const RGBQUAD* table = Table();
-    for (std::size_t i = 0; i < kTableEntries; ++i) {
-        UINT nearest =
-            GetNearestPaletteIndex(palette, RGB(table[i].rgbRed, table[i].rgbGreen, table[i].rgbBlue));
-        // An index keeps its own value when it equals keep or when the nearest index lies past the
-        // palette's entries. For example, with keep 0, pixels of index 0 stay 0 even if palette
-        // entry 0 holds another colour.
-        map[i] = static_cast<int>(i) == keep || nearest >= count ? static_cast<BYTE>(i)
-                                                                 : static_cast<BYTE>(nearest);
-    }
+    // The index keep is never looked up. For example, with keep 0, pixels of index 0 stay 0 even if
+    // palette entry 0 holds another colour.
+    IndexRemap remap(palette, count, Table(), keep);
     BYTE* rows = Rows();
-    // rowBytes covers the row padding as well, and those bytes are mapped like pixels.
+    // rowBytes covers the row padding as well, and those bytes are mapped like pixels. This loop
+    // reads the old colours through remap, so it has to finish before the table is rewritten.
     for (std::size_t i = 0; i < shape_.rowBytes; ++i)
-        rows[i] = map[rows[i]];
+        rows[i] = remap.Map(rows[i]);
     RGBQUAD* out = Table();
     // Entries at or past count were value-initialised to zero, so they become black.
     for (std::size_t i = 0; i < kTableEntries; ++i)
